On a display with a scale factor above 1, the view's own cursors and the drag images look coarse, because each one exists only as a 32 by 32 pixel image that has to be enlarged. Draw them at a resolution that suits the highest display scale in use, up to a reasonable limit, and follow that scale if it changes while the program runs. They should keep their present apparent size and hot spots, and at a scale of 1 the images must stay as they are. Returned pixmaps may therefore hold more device pixels and carry a matching device pixel ratio.

The present draw function creates its pixmap with QPixmap pm(kSize, kSize), where kSize is 32, and never sets a device pixel ratio. Every image therefore has 32 by 32 device pixels and a ratio of 1, whatever display it ends up on. On a display with a scale factor of 2, an image meant to cover 32 logical pixels needs 64 device pixels, so each source pixel has to be stretched over four. Antialiasing is switched off to keep these small images sharp, and stretching works against exactly that.

Both public functions are affected. view_cursor passes the result of view_cursor_pixmap to QCursor, and the document view also uses view_cursor_pixmap directly for the drag pixmap and for the copy and ignore drag cursors. If the pixmap itself carries the right resolution and ratio, all of these benefit without any change to a signature. A scale parameter on the public functions would push the same decision onto each caller, so I keep the choice internal.

For the scale I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The alternative is the ratio of the window under the mouse, but neither function receives a window. The application-wide value also has a practical advantage: it does not alternate as the pointer moves between two monitors. The cost is that a low-density monitor beside a high-density one receives an image with more detail than it needs, which Qt and the platform then have to reduce.

The ratio can be fractional, such as 1.25 or 1.5. If I drew at 1.5, a line one logical pixel wide would cover one and a half device pixels, and without antialiasing neighbouring lines could come out with different widths. I therefore round up with qCeil, so that one logical pixel is always a whole number of device pixels. The rounded value is clamped between 1 and 4. The upper limit keeps an image at no more than 128 by 128 device pixels, because platforms commonly restrict cursor size and finer detail adds little in such simple shapes.

The drawing coordinates do not need to change. Once setDevicePixelRatio has been called on a pixmap, a QPainter opened on it works in logical pixels and scales to device pixels itself. The order matters: the ratio has to be set before the painter is constructed. Redesigning the shapes at several sizes would be the other option, but that would mean a second set of coordinates to maintain for each kind, with no gain in meaning.

The cache needs attention too. At present a slot is filled when pm.isNull() is true and is never refreshed afterwards. If the user plugs in a denser monitor while the program runs, an image drawn earlier would keep its old resolution for the rest of the session. I compare the ratio stored in the pixmap with the current scale and redraw when they differ. The null test has to stay, because a null pixmap reports a ratio of 1 and would otherwise pass for a finished image at scale 1. Exact comparison is safe, since the stored ratio always comes from a small integer.

One slot for each kind is still enough. The scale is the same for the whole application at any moment, so keeping images for several scales would only retain ones that are no longer wanted. A redraw replaces the pixmap in the slot, while a QCursor or a drag that already holds a copy keeps its old image, because QPixmap is implicitly shared. A cursor that is already set therefore picks up the new resolution only when view_cursor is next called for it.

The hot spot stays as it is. QCursor takes hotX and hotY in device-independent pixels, so the point from hot_spot still marks the same place in a pixmap with a higher ratio. Multiplying it by the scale would be a mistake and would move the active point away from the drawn one. I note this next to the call, since it is an easy error to introduce later.

Some example values show the effect. At a ratio of 1, the present code gives a pixmap with a width of 32 and a ratio of 1, and the new code gives the same, because the scale is 1 and the painter has nothing to enlarge. At a ratio of 2, the present code still gives a width of 32 and a ratio of 1, while the new code gives a width of 64 and a ratio of 2. At 1.5 the new result is also 64 and 2. At 5 the clamp applies, and the result is 128 and 4. In each case the width divided by the ratio is 32.

A test should pin down that quotient for every kind, and that at a ratio of 1 the pixmap is 32 by 32 device pixels. Running the same check with a Qt scale factor of 2 should give 64. How each desktop displays a cursor whose ratio differs from that of its screen, notably at fractional scales, still has to be checked by hand, because that step belongs to Qt and the platform.

@@ -1,21 +1,37 @@
 /*
- * Draws the view's cursors with QPainter into 32 by 32 transparent pixmaps and turns them into
- * QCursors with a hot spot for each kind. draw builds each image from shared pieces: haloed paths,
- * the I-beam, the arrow and the carried page. view_cursor_pixmap keeps each finished image in a
- * function-local array indexed by the enum, so every kind is drawn on its first request and reused
- * after that. view_cursor gives the plain arrow the platform's own cursor and every other kind a
- * cursor made from its cached image.
+ * Draws the view's cursors with QPainter into transparent pixmaps of 32 by 32 logical pixels and
+ * turns them into QCursors with a hot spot for each kind. The pixmaps hold more device pixels when
+ * a display is scaled up, so the cursors stay sharp there. draw builds each image from shared
+ * pieces: haloed paths, the I-beam, the arrow and the carried page. view_cursor_pixmap keeps each
+ * finished image in a function-local array indexed by the enum, so every kind is drawn on its first
+ * request and reused until the display scale changes. view_cursor gives the plain arrow the
+ * platform's own cursor and every other kind a cursor made from its cached image.
  */
 #include "editor/view/ui/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Width and height of every cursor in logical pixels, the unit of all drawing coordinates here.
 constexpr int kSize = 32;
+// The largest scale drawn; it gives images of 128 by 128 device pixels.
+constexpr int kMaxScale = 4;
+
+// Device pixels per logical pixel of the cursor images.
+int cursor_scale()
+{
+    // The application's ratio is the highest among its screens, so it does not alternate while the
+    // mouse moves between monitors. A fractional ratio is rounded up, which keeps each logical
+    // pixel a whole number of device pixels and the lines evenly wide.
+    return std::clamp(qCeil(qGuiApp->devicePixelRatio()), 1, kMaxScale);
+}
 
 void outlined(QPainter& p, const QPainterPath& path)
 {
@@ -92,13 +108,15 @@
     p.setBrush(Qt::NoBrush);
 }
 
-QPixmap draw(ViewCursor which)
-{
-    QPixmap pm(kSize, kSize);
+QPixmap draw(ViewCursor which, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    // The ratio has to be set before the painter opens the pixmap: the painter then takes logical
+    // coordinates and scales them itself, so the shapes are the same at every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // With antialiasing off, the 1-pixel lines land on whole pixels and the small image stays
-    // sharp.
+    // With antialiasing off, the lines cover whole device pixels and the small image stays sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (which) {
     case ViewCursor::LeftChannel:
@@ -190,10 +208,12 @@
     // because it holds pixmaps.
     static std::array<QPixmap, 9> cache;
     QPixmap& pm = cache[static_cast<int>(which)];
-    // A null slot means not drawn yet; draw runs once for each kind, and later calls return a copy
-    // of the cached pixmap.
-    if (pm.isNull())
-        pm = draw(which);
+    // A null slot means not drawn yet, and a slot with another ratio was drawn before the display
+    // scale changed; both are drawn now, and later calls return a copy of the cached pixmap. The
+    // null test is needed because a null pixmap reports a ratio of 1.
+    const int scale = cursor_scale();
+    if (pm.isNull() || pm.devicePixelRatio() != scale)
+        pm = draw(which, scale);
     return pm;
 }
 
@@ -203,6 +223,7 @@
     // view_cursor_pixmap for drag feedback.
     if (which == ViewCursor::Arrow)
         return QCursor(Qt::ArrowCursor);
+    // QCursor takes the hot spot in logical pixels, so it is not multiplied by the image's scale.
     const QPoint hot = hot_spot(which);
     return QCursor(view_cursor_pixmap(which), hot.x(), hot.y());
 }
